The weather tests in the PdtTable suite check too little of what they read. No reader test looks at the start time, chance, visibility or movement cost of an entry, and the list test checks just the size and one name, so values stored in the wrong field go unnoticed. The lists also need a case for a version 6 file and for end markers other than 0, and the queries need one for a second entry. Please make these tests check whole entries, so that a misread weather table fails here and not in a game. The existing checks must stay at least as strict.

The weather reader turns a line of bare numbers into a period, so the mistake most likely to happen is a value that lands in the wrong field. The present tests hardly guard against that. After the version 6 read they check artilleryFire, fire, attack, flags and name. After the version 7 read they check only fire and name. The start, chance, visibility and moveCost are read both times and never compared with anything.

A concrete input shows the gap. The version 6 line is 1187 6 21 16 0 35 8 125 90 -10 1 Thunderstorm. Suppose the reader stored 8 as the chance and 35 as the visibility. The five present checks would still see 90, 100, -10, 1 and the right name, and the test would pass. With a whole expected period, the same mistake gives two failures: chance is 8 where 35 is expected, and visibility is 35 where 8 is expected.

The list test is weaker still. It expects two entries and the name of the second one, and it says nothing about the numbers. Its storm line also carries 90 for both artilleryFire and fire, so even a full comparison could not tell those two apart. I therefore change the second 90 to 80, which matches the storm in the query test. Swapped values then show up as 80 and 90 in the wrong places.

Checking every field at each place where an entry is read would repeat nine expectations many times. I prefer two small builders, MakeThunderstorm and MakeSummerHaze, and one comparison, ExpectSamePeriod. The storm's seven numbers after its start are 35, 8, 125, 90, 80, -10 and 1. They all differ, which makes it the useful entry for finding mixed-up fields. The haze repeats 100 and 0, so it mainly proves that the right entry sits in the right position.

I could probably compare whole periods with EXPECT_EQ, since whole tables are most likely compared that way in this suite. I decide against it, because a failure would then probably print an opaque object and leave me to find the field that differs. ExpectSamePeriod checks one field per line, so the failed expression names the field. Its failures all carry line numbers inside the helper, so it also takes a short text and passes it to SCOPED_TRACE, which tells me which case was running.

The name stays inside EXPECT_TRUE with ==, as the present name checks do. I do not switch it to EXPECT_EQ, because I would then depend on how googletest prints that type. The comparison is between two values of the same member type, where the present lines compare with a literal. That should be available, because whole-table equality probably relies on it.

The query test builds its storm by hand today, with the same values that the reader tests feed in as text. It can start from MakeThunderstorm, with one exception. Its flag expectations use kWeatherNoCharges, while the builder holds the number 1 that the text line carries. I do not want this test to assume that the constant equals 1, so it still assigns the constant itself. All its expectations on index 1 keep their values.

That test has a second gap: its list has only one entry. An implementation that answered every valid index from the first entry would pass. After the existing checks I append the haze and ask again. Index 2 has to give chance 50 and visibility 20, where a moment earlier its chance was 0 because it lay past the end. Index 3 now takes that role and gives 0, and index 1 still gives visibility 8. The additions come last, so the present loop over 0, 2 and -1 still runs against a list of one.

In the version test, the first read keeps its input. The expected period is the storm with fire set to 100, since a version 6 line has no fire value. This covers the five present checks and adds the four missing fields.

The second read goes into the same period, and the present comment uses this to show that 80 replaces 100. The other numbers are identical in both lines, however, so a second read that skipped the chance would leave the old 35 and nobody could tell. I give the second line new values throughout: it starts in 1188 on 7/22 at 9:30, followed by 60, 5, 150, 70, 80, -15 and 0. The fire value 80, the two-word name and the carriage return stay, so the original points are still made.

ReadWeatherPeriods takes its version from the table, and the list test sets fileVersion to 7. A reader that passed a fixed 7 to each entry would therefore pass. I add a list with fileVersion 6. Under the later layout, its storm line would give fire -10 and attack 1, and the text Thunderstorm would stand where flags is expected, so the read could not succeed. With the right layout both entries have fire 100, and the storm keeps attack -10.

The list test is called WeatherListEndsAtAnyMarkerOtherThanOne, but it tries only 0. I run the same body for 0, 2 and -1, each time with a fresh table so that no entries carry over. A reader that treated any non-zero marker as another entry would pass today and fail for 2 and -1. The line after the marker still has to be ignored, which the size of 2 shows. Building the input needs std::to_string, so the file now includes the string header.

The failed-read test checks only that one entry is left. I turn both size checks into ASSERT_EQ, because the next line indexes weather[0], and then compare that entry with the haze. In the second half, the unterminated text holds the same haze entry. The comparison therefore holds whether the remaining entry comes from the first read or the second, and I do not claim to settle which one it is.

What has to be pinned down is thus the position of every field, the version used for lists, the end markers and the index of a second entry. The one inference I rely on is the order of chance, visibility and movement cost in a text line. The text puts 35, 8 and 125 in the same sequence as the storm that the query test fills in, so that order is very probably right. The opening comment also gets a sentence saying that entries are compared field by field. No production code changes.

@@ -3,7 +3,8 @@
  * queries, the weather reader, and its answers about siege scenarios and march thresholds. Each
  * test builds its own table, and text input comes from string streams. ReadWeatherPeriods takes no
  * version argument, so the tests set fileVersion first, because the version decides which fields
- * an entry carries. Only the siege test changes state outside the table, the global engineVariant,
+ * an entry carries. Entries that were read are compared field by field with whole expected periods.
+ * Only the siege test changes state outside the table, the global engineVariant,
  * and it puts the old value back at the end.
  */
 #include "kvb/src/Units/PdtTable.h"
@@ -11,10 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "kvb/src/Units/TitleTable.h"
 
 namespace {
+
+// The seven numbers after the start all differ, so a value that lands in the wrong field shows.
+WeatherPeriod MakeThunderstorm() {
+  WeatherPeriod period;
+  period.start = GameDateTime(1187, 6, 21, 16, 0);
+  period.chance = 35;
+  period.visibility = 8;
+  period.moveCost = 125;
+  period.artilleryFire = 90;
+  period.fire = 80;
+  period.attack = -10;
+  period.flags = 1u;
+  period.name = "Thunderstorm";
+  return period;
+}
+
+// Starts four hours before the storm. It has neutral percentages, no attack change and no flags.
+WeatherPeriod MakeSummerHaze() {
+  WeatherPeriod period;
+  period.start = GameDateTime(1187, 6, 21, 12, 0);
+  period.chance = 50;
+  period.visibility = 20;
+  period.moveCost = 100;
+  period.artilleryFire = 100;
+  period.fire = 100;
+  period.attack = 0;
+  period.flags = 0u;
+  period.name = "Summer Haze";
+  return period;
+}
+
+// Compares one field at a time, so that a failure names the field. The trace tells which case was
+// running, because the line number of a failure always points into this function.
+void ExpectSamePeriod(const WeatherPeriod& actual, const WeatherPeriod& expected,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.chance, expected.chance);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+  EXPECT_EQ(actual.moveCost, expected.moveCost);
+  EXPECT_EQ(actual.artilleryFire, expected.artilleryFire);
+  EXPECT_EQ(actual.fire, expected.fire);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_TRUE(actual.name == expected.name);
+}
 
 TEST(PdtTableTest, ANewTableHoldsTheDefaults) {
   const PdtTable table;
@@ -65,16 +113,9 @@
 
 TEST(PdtTableTest, WeatherQueriesGiveNeutralValuesForNoEntryAndBeyondTheList) {
   PdtTable table;
-  WeatherPeriod rain;
-  rain.start = GameDateTime(1187, 6, 21, 16, 0);
-  rain.chance = 35;
-  rain.visibility = 8;
-  rain.moveCost = 125;
-  rain.artilleryFire = 90;
-  rain.fire = 80;
-  rain.attack = -10;
+  WeatherPeriod rain = MakeThunderstorm();
+  // The flag queries below ask by constant, so the entry holds the constant, not a bare number.
   rain.flags = kWeatherNoCharges;
-  rain.name = "Thunderstorm";
   table.weather.push_back(rain);
 
   // Weather indexes count from 1: index 1 is weather[0], and 0 stands for no entry.
@@ -105,6 +146,13 @@
   // index past the list never happens (0).
   EXPECT_EQ(table.WeatherChance(0), 100);
   EXPECT_EQ(table.WeatherChance(2), 0);
+
+  // With a second entry, index 2 finds that entry and index 3 is the first one past the list.
+  table.weather.push_back(MakeSummerHaze());
+  EXPECT_EQ(table.WeatherChance(2), 50);
+  EXPECT_EQ(table.WeatherVisibility(2), 20);
+  EXPECT_EQ(table.WeatherVisibility(1), 8);
+  EXPECT_EQ(table.WeatherChance(3), 0);
 }
 
 TEST(PdtTableTest, WeatherEntriesBeforeVersionSevenHaveNoFireValue) {
@@ -113,31 +161,57 @@
   std::istringstream in("1187 6 21 16 0 35 8 125 90 -10 1 Thunderstorm\n");
   WeatherPeriod period;
   ASSERT_TRUE(period.Read(in, 6));
-  EXPECT_EQ(period.artilleryFire, 90);
-  EXPECT_EQ(period.fire, 100);
-  EXPECT_EQ(period.attack, -10);
-  EXPECT_EQ(period.flags, 1u);
-  EXPECT_TRUE(period.name == "Thunderstorm");
-
-  // The same period is read again, so 80 has to replace the 100 left by the first read. The name
-  // keeps its inner space and loses the carriage return.
-  std::istringstream current("1187 6 21 16 0 35 8 125 90 80 -10 1 Heavy Rain\r\n");
+  WeatherPeriod expected = MakeThunderstorm();
+  expected.fire = 100;
+  ExpectSamePeriod(period, expected, "version 6");
+
+  // The same period is read again with other values throughout, so each of them has to replace the
+  // one left by the first read. The name keeps its inner space and loses the carriage return.
+  std::istringstream current("1188 7 22 9 30 60 5 150 70 80 -15 0 Heavy Rain\r\n");
   ASSERT_TRUE(period.Read(current, 7));
-  EXPECT_EQ(period.fire, 80);
-  EXPECT_TRUE(period.name == "Heavy Rain");
-}
-
-TEST(PdtTableTest, WeatherListEndsAtAnyMarkerOtherThanOne) {
-  PdtTable table;
-  table.fileVersion = 7;
+  expected.start = GameDateTime(1188, 7, 22, 9, 30);
+  expected.chance = 60;
+  expected.visibility = 5;
+  expected.moveCost = 150;
+  expected.artilleryFire = 70;
+  expected.fire = 80;
+  expected.attack = -15;
+  expected.flags = 0u;
+  expected.name = "Heavy Rain";
+  ExpectSamePeriod(period, expected, "version 7");
+}
+
+TEST(PdtTableTest, WeatherListUsesTheLayoutOfTheFileVersion) {
+  PdtTable table;
+  table.fileVersion = 6;
+  // Neither line has a fire value, so both entries get 100.
   std::istringstream in(
-      "1 1187 6 21 12 0 50 20 100 100 100 0 0 Summer Haze\n"
-      "1 1187 6 21 16 0 35 8 125 90 90 -10 1 Thunderstorm\n"
-      "0\n"
-      "1 1187 6 22 16 0 35 8 125 90 90 -10 1 Not read\n");
+      "1 1187 6 21 12 0 50 20 100 100 0 0 Summer Haze\n"
+      "1 1187 6 21 16 0 35 8 125 90 -10 1 Thunderstorm\n"
+      "0\n");
   EXPECT_TRUE(table.ReadWeatherPeriods(in));
   ASSERT_EQ(table.weather.size(), 2u);
-  EXPECT_TRUE(table.weather[1].name == "Thunderstorm");
+  ExpectSamePeriod(table.weather[0], MakeSummerHaze(), "first entry");
+  WeatherPeriod storm = MakeThunderstorm();
+  storm.fire = 100;
+  ExpectSamePeriod(table.weather[1], storm, "second entry");
+}
+
+TEST(PdtTableTest, WeatherListEndsAtAnyMarkerOtherThanOne) {
+  for (int marker : {0, 2, -1}) {
+    const std::string where = "marker " + std::to_string(marker);
+    PdtTable table;
+    table.fileVersion = 7;
+    std::istringstream in(
+        "1 1187 6 21 12 0 50 20 100 100 100 0 0 Summer Haze\n"
+        "1 1187 6 21 16 0 35 8 125 90 80 -10 1 Thunderstorm\n" +
+        std::to_string(marker) +
+        "\n1 1187 6 22 16 0 35 8 125 90 90 -10 1 Not read\n");
+    EXPECT_TRUE(table.ReadWeatherPeriods(in)) << where;
+    ASSERT_EQ(table.weather.size(), 2u) << where;
+    ExpectSamePeriod(table.weather[0], MakeSummerHaze(), where + ", first entry");
+    ExpectSamePeriod(table.weather[1], MakeThunderstorm(), where + ", second entry");
+  }
 }
 
 TEST(PdtTableTest, AFailedWeatherReadKeepsTheEntriesBeforeIt) {
@@ -147,12 +221,14 @@
       "1 1187 6 21 12 0 50 20 100 100 100 0 0 Summer Haze\n"
       "1 1187 6 21 16 0 oops\n");
   EXPECT_FALSE(table.ReadWeatherPeriods(in));
-  EXPECT_EQ(table.weather.size(), 1u);
+  ASSERT_EQ(table.weather.size(), 1u);
+  ExpectSamePeriod(table.weather[0], MakeSummerHaze(), "after a bad entry");
   // The entry itself is good, but no marker closes the list. A size of 1, not 2, shows that it is
   // not added to the entry kept from the first read.
   std::istringstream unterminated("1 1187 6 21 12 0 50 20 100 100 100 0 0 Summer Haze\n");
   EXPECT_FALSE(table.ReadWeatherPeriods(unterminated));
-  EXPECT_EQ(table.weather.size(), 1u);
+  ASSERT_EQ(table.weather.size(), 1u);
+  ExpectSamePeriod(table.weather[0], MakeSummerHaze(), "after a missing marker");
 }
 
 TEST(PdtTableTest, SiegeScenarioOnlyInEngineVariantOne) {
